Drawing the multiplication table converts the number to text again for every numbered cell, although most of the numbers repeat. The table is redrawn whenever its page opens, so make it convert each different number once per drawing, with the same cells in the same order.

DrawMultiplicationTable calls NumberText once for each header cell and once for each product cell. That is 9 + 9 + 81 = 99 calls per table. NumberText formats the number and then strips the blank through RemoveSpaces, which builds its result byte by byte. The 99 cells hold only 36 different numbers, because every header number is also a product and j * k equals k * j. The row, column, diagonal and square items open on the question page with this table, so the repeated work recurs throughout the unit. The drawing itself probably costs more than the conversions, so I expect a modest gain.

I keep the texts in a small local object that lives for one drawing and fills each entry when a cell first needs it. Static storage would save more, but later tables would then skip NumberText altogether, and NumberText also writes shared globals such as A_s. Calling std::to_string directly would bypass those writes too. Filling entries in cell order has a useful property: 81 occurs only at 9 x 9, the last product cell, so the last NumberText call is still the one for 81. The space remover's globals therefore end as they do now.

For 6, the present lines call NumberText six times: for the two headers and for 1 x 6, 2 x 3, 3 x 2 and 6 x 1. The new lines call it once, at the column header, and the other five cells reuse "6". For 72, the two calls at 8 x 9 and 9 x 8 become one. An empty entry safely means "not made yet", since no number from 1 to 81 has an empty text. The array needs 82 entries so that 81 is a valid index.

On a repeated number, A_s no longer holds that number's text when Cell starts. This should be harmless, because Cell receives its text as an argument, and the vertical label cells already call it without setting A_s first. A test should compare the captured draw log of a whole table before and after, and check that A_s and the space remover's globals end with the same values.

@@ -16,6 +16,19 @@
 
 void (*const kItems[])(LirrowState&) = {ShowRowPatterns, ShowColumnPatterns, ShowDiagonalSymmetry,
                                         ShowSquareProducts, ExplainSquareProducts};
+
+// The number texts of one drawing of the table, each made when a cell first needs it: the 99
+// number cells hold only 36 different numbers. 81 stands in the last product cell alone, so the
+// globals that NumberText writes are left as its call for 81 leaves them.
+struct TableNumbers {
+  LirrowState& s;
+  std::string texts[9 * 9 + 1];
+
+  const std::string& Text(int n) {
+    if (texts[n].empty()) texts[n] = NumberText(s, n);
+    return texts[n];
+  }
+};
 
 void ShowTablePatternsAims(LirrowState& s) {
   s.B1 = 40;
@@ -42,10 +55,11 @@
     s.t0014_a(k) = s.t0014_a(k - 1) + 50;
   }
   s.GY5_a(11) = s.GY5_a(10) + 10;
-  for (int k = 1; k <= 9; ++k) Cell(s, s.GY5_a(k), s.t0014_a(0), kHeader, NumberText(s, k));
-  for (int j = 1; j <= 9; ++j) Cell(s, s.GY5_a(0), s.t0014_a(j), kHeader, NumberText(s, j));
+  TableNumbers numbers{s, {}};
+  for (int k = 1; k <= 9; ++k) Cell(s, s.GY5_a(k), s.t0014_a(0), kHeader, numbers.Text(k));
+  for (int j = 1; j <= 9; ++j) Cell(s, s.GY5_a(0), s.t0014_a(j), kHeader, numbers.Text(j));
   for (int j = 1; j <= 9; ++j)
-    for (int k = 1; k <= 9; ++k) Cell(s, s.GY5_a(k), s.t0014_a(j), kProduct, NumberText(s, j * k));
+    for (int k = 1; k <= 9; ++k) Cell(s, s.GY5_a(k), s.t0014_a(j), kProduct, numbers.Text(j * k));
   for (int j = 1; j <= 6; ++j) {
     s.A1_sa(j) = pf::J(kVerticalLabelChars[j - 1]);
     Cell(s, 40, s.t0014_a(j), kVerticalLabel, s.A1_sa(j));
